The public URL rewrite test knows a single directory, which is also the default one. A rewrite that always answered with the default directory would still pass. Cover document URLs of a second, non-default directory, and a path whose first segment merely begins with a directory's name.

The fixture fills the memory cache with one root, slug `guide`, marked `is_default`, and passes `guide` as the default prefix too. Each case that expects a rewrite therefore expects `directory=guide`. That leaves a blind spot: a rewrite that recognised the first segment but wrote the default prefix into the `directory` key would satisfy the table. The directory named in the path and the default directory are the same string, so the test cannot tell them apart.

I add a second root, `handbook`, with `is_default` 0, and leave the default prefix at `guide`. A separate fixture with `handbook` as its only root would not help, because the root under test would probably have to be the default again. With both roots in one cache, the existing cases also run beside a directory they must not pick. I give `handbook` id 2, so the default is not the root with the greatest id. The header says that the greatest id is only the fallback when no root is marked default.

The new cases repeat forms that the table already pins for `guide`: the bare directory, a numeric id with a slug, a nested `.md` path, and a raw first segment that names the directory while the decoded one does not. For example, `/handbook/34/setup` names no cached root today, so it should be refused just as `/unknown/intro` is. With the second root it must give `directory=handbook&doc_id=34&doc_id_str=34&doc_slug=setup`. The raw pair `/hand book/setup.md` and `/handbook/setup.md` must give `directory=handbook&doc_path=setup`, with the extension dropped as in the matching `guide` case.

The last case is `/handbooks/setup`, which must not be rewritten. `/unknown/intro` shares no beginning with a directory name, so it would not catch a lookup that compares only the start of the segment. The loop already handles a `nullptr` query as "not a public document URL", so the checks themselves need no change, and the new rows go through the same comparison as the old ones.

@@ -18,7 +18,13 @@
                                                        {"slug", "guide"},
                                                        {"name", "Guide"},
                                                        {"visible", int64_t{1}},
-                                                       {"is_default", int64_t{1}}}},
+                                                       {"is_default", int64_t{1}}},
+                                               tv::Map{{"id", int64_t{2}},
+                                                       {"path_prefix", "handbook"},
+                                                       {"slug", "handbook"},
+                                                       {"name", "Handbook"},
+                                                       {"visible", int64_t{1}},
+                                                       {"is_default", int64_t{0}}}},
                                               "guide");
   }
   void TearDown() override { tv::site::detail::clearMemoryDirectoryCache(); }
@@ -41,7 +47,14 @@
       {"/guide/x/y", "/guide/x%2Fy", "directory=guide&doc_path=x%252Fy"},
       // A raw first segment naming the directory wins over the decoded one.
       {"/gu ide/intro.md", "/guide/intro.md", "directory=guide&doc_path=intro"},
+      // The path names the directory, also when it is not the default one.
+      {"/handbook", "", "directory=handbook"},
+      {"/handbook/34/setup", "", "directory=handbook&doc_id=34&doc_id_str=34&doc_slug=setup"},
+      {"/handbook/start/setup.md", "", "directory=handbook&doc_path=start%2Fsetup.md"},
+      {"/hand book/setup.md", "/handbook/setup.md", "directory=handbook&doc_path=setup"},
       {"/unknown/intro", "", nullptr},
+      // The whole first segment must name a directory, not only its beginning.
+      {"/handbooks/setup", "", nullptr},
       {"/api/foo", "", nullptr},
   };
   for (const auto& c : cases) {
